The tests for AgtJson do not check reading a number as a 64-bit integer, or building an array and reading its elements back. A wrong limit or a lost element there would go unnoticed, although these values end up in the canonical text that signatures cover. Please add tests for whole numbers at both ends of the 64-bit range, one past the top, and for fractions and texts that are not whole numbers. Also test appending, indexing and re-parsing arrays, canonical text for spaced and nested arrays, and refusal of arrays with broken separators or endings.

AgtJson offers two ways to read a number: decimal(), for amounts, and integer(), which promises a whole number that fits 64 bits and nullopt otherwise. It also offers append(), at() and size() for arrays. The last test in this file builds a value, but that value is an object made with set(), and no array is ever built. I want both integer() and the array functions to have checks of their own, because a mistake in either would otherwise pass without notice.

For integer(), the interesting inputs are at the limits. 9223372036854775807 and -9223372036854775808 are the largest and smallest qint64 values, so both must be returned unchanged. 9223372036854775808 is one past the top and must give nullopt, not a wrapped or clamped value. I compare with std::numeric_limits rather than repeat the digits in the expectations. The minimum also deserves a check through the qint64 constructor, since code that negates a positive magnitude tends to break exactly there.

Being too large for qint64 must not damage the number itself. The class keeps a number's literal text, so numberText() on the member with 9223372036854775808 should still return those same digits, even though integer() refuses them. Checking both on one member pins down that the range limit belongs to the reading, not to the parsed value. Two more refusals complete this test: 7.5 is a number but not a whole one, and "7" is a text, which integer() must not convert silently. I leave out spellings such as 1.0 or 1e2, because the contract does not say clearly whether they count as whole numbers, and a test should not settle that by accident.

For arrays, I start from a default AgtJson, which is Null, and append to it. That covers the promise that a non-array becomes an array, which starting from AgtJson::array() would not. The elements are the number 1, the text x, the boolean true and an object with one member, so their canonical text is [1,"x",true,{"n":2}]. A reordered, dropped or wrongly typed element changes that text.

The text alone does not exercise the reading side, so I also read each element through at() and check that size() is 4. Index 4 is the first one past the end, and at() promises a Null value there, so it is the right place to catch an off-by-one bound. I do not test a negative index, since the contract speaks only of positions past the end. Parsing the canonical text again and comparing the result with the built array then shows that building and parsing produce equal values.

The table of canonical texts is the natural home for one more parsed array. Its last row now is an object surrounded by tabs and line breaks, with an empty object inside. A new row does the same for arrays: [ 9223372036854775808, [ ], [ -7, "7" ] ] must come out as [9223372036854775808,[],[-7,"7"]]. That covers blanks inside an empty array, nesting, and the difference between a number and a text with the same digit. The loop below the table parses each row, so this needs no new code there.

The list of refused texts has "[1,]" for an array with a trailing comma, but other mistakes in array syntax deserve the same treatment. I add a missing comma, a missing first element, an array that never closes, and one closed with the wrong bracket. All four are invalid under RFC 8259, which parse() follows strictly. I do not expect particular error texts, because their wording is not part of the contract.

I considered extending the existing test about amounts instead of writing two new ones. Its name speaks of exact decimals and member order, though, and a failure about array bounds reported under that name would mislead. Separate tests keep each failure readable. The only other thing needed is the <limits> header, and the class itself does not change.

@@ -1,6 +1,7 @@
 #include "AgtJson.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(AgtJsonTest, CanonicalTextKeepsMemberOrderNumbersAsWrittenAndOnlyTheEscapesJsonRequires)
 {
@@ -14,6 +15,7 @@
         {R"(["a\/b", "tab\tnew\nline", "quote\" back\\", "\u00e1gua", "\ud83d\ude00", "\u0001"])",
          "[\"a/b\",\"tab\\tnew\\nline\",\"quote\\\" back\\\\\",\"\xc3\xa1gua\",\"\xf0\x9f\x98\x80\",\"\\u0001\"]"},
         {"\t{\r\n\"x\":{}}\n", R"({"x":{}})"},
+        {R"([ 9223372036854775808, [ ], [ -7, "7" ] ])", R"([9223372036854775808,[],[-7,"7"]])"},
     };
     for (const auto &c : cases) {
         const std::optional<AgtJson> v = AgtJson::parse(QByteArray(c.in));
@@ -30,6 +32,10 @@
         "",
         "{\"a\":1,}",
         "[1,]",
+        "[1 2]",                    // no comma between elements
+        "[,1]",
+        "[1",                       // never closed
+        "[1}",
         "{\"a\":1,\"a\":2}",       // duplicate member: which one would count?
         "01",
         "+1",
@@ -70,3 +76,38 @@
     EXPECT_EQ(built.toCompact(), QByteArray(R"({"z":7,"a":"x"})"));
     EXPECT_TRUE(AgtJson::number(QStringLiteral("1,5")).isNull());
 }
+
+TEST(AgtJsonTest, WholeNumbersAreReadOnlyWhenTheyFit64Bits)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const std::optional<AgtJson> v = AgtJson::parse(
+        R"({"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808,"part":7.5,"text":"7"})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["max"].integer(), Limits::max());
+    EXPECT_EQ((*v)["min"].integer(), Limits::min());
+    EXPECT_FALSE((*v)["over"].integer()) << "one past the 64-bit range";
+    EXPECT_EQ((*v)["over"].numberText(), QStringLiteral("9223372036854775808"));
+    EXPECT_FALSE((*v)["part"].integer()) << "a fraction is not a whole number";
+    EXPECT_FALSE((*v)["text"].integer()) << "a text is not a number";
+    EXPECT_EQ(AgtJson(Limits::min()).integer(), Limits::min());
+}
+
+TEST(AgtJsonTest, ArraysKeepTheirElementsInOrderAndReadNullPastTheEnd)
+{
+    AgtJson built; // Null until the first element makes it an array
+    built.append(1).append(QStringLiteral("x")).append(true);
+    built.append(AgtJson::object().set(QStringLiteral("n"), 2));
+    EXPECT_TRUE(built.isArray());
+    EXPECT_EQ(built.toCompact(), QByteArray(R"([1,"x",true,{"n":2}])"));
+
+    EXPECT_EQ(built.size(), 4);
+    EXPECT_EQ(built.at(0).integer(), 1);
+    EXPECT_EQ(built.at(1).string(), QStringLiteral("x"));
+    EXPECT_TRUE(built.at(2).boolean());
+    EXPECT_EQ(built.at(3)["n"].integer(), 2);
+    EXPECT_TRUE(built.at(4).isNull());
+
+    const std::optional<AgtJson> parsed = AgtJson::parse(built.toCompact());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, built);
+}
